The linear fuzz target always asks for the same symbologies. The option-driven readers are built with fixed options, and the upper seven bits of the first input byte are ignored. A reader that reports a symbology nobody asked for passes as long as its text looks right.

Let those seven bits choose the wanted linear symbologies in both stages, with none set still meaning all of them. Run the linear group on the row stage too. Abort when a result's symbology is not one its reader may report. Inputs whose upper seven bits are all zero should keep the reader selection they have today.

The entry point uses only the parity of data[0], and its comment says outright that the upper seven bits have no effect. The row stage builds UpcEanSymbolReaderSet with option bits 0, and the image stage builds LinearSymbolReaderSet with OptionBits::kLinear. The fuzzer therefore never reaches a reader set in which some symbologies are switched off. That selection logic is real code with several branches, and this target is the natural place to exercise it.

The second half of the gap is in check. It takes a result and a coordinate range, and it picks the text rules from whatever format the symbol claims. It has no idea what the reader was supposed to produce. If the Code 39 reader returned a symbol marked as ITF with an even count of digits, check would be satisfied. So varying the options alone would find crashes but would miss a reader that ignores its options, and I want both parts together.

The seven spare bits fit the problem exactly. The linear symbologies occupy bits 3 to 9 of the option word, from UPC-E to ITF, and OptionBits::kLinear is 0x3F8. Shifting the stage byte right by one drops the parity bit, and shifting left by the value of BarcodeType::UpcE puts the remaining seven bits onto those positions. I tie this to the enum through a small constant and add a static_assert that 0x7F shifted this way equals kLinear, so a renumbering fails at compile time instead of quietly selecting the wrong readers.

I considered spending a new input byte on the options. That would move the row bits and the image sizes by one position and change the meaning of every saved input. Using the ignored bits leaves the layout alone: row still receives data + 1, and image still finds its stage byte at index 0, so it can derive the options from there without another parameter. Saved inputs with some upper bits set will now run with a narrower set of readers, which is the point of the change.

The expected formats need a little care, because the option bits and the reported formats are not the same thing. With no bit of its family set, a reader set falls back to its defaults, so an empty selection must count as the whole family. Also, an EAN-13 symbol whose first digit is 0 is reported as UPC-A, so asking for EAN-13 has to permit UPC-A as well. The reverse does not hold: asking for UPC-A alone does not permit EAN-13. I put these two rules into one helper, reportable, which takes the asked bits and the family mask.

The family mask matters because the two sets judge "nothing asked" differently. Suppose only the Code 39 bit is set. The linear group then has a selection and may report Code 39 only. The EAN/UPC set sees none of its own bits and falls back to all of its symbologies. Calling reportable with kUpcEan for one and kLinear for the other gives the right answer in both cases, whereas a single mask for both would abort on correct results.

Take an odd first byte of 0x41 with a small image. Today the group is built with 0x3F8, and an ITF symbol it reports passes check if its text is well formed. With the new lines, 0x41 shifted right by one is 0x20, and shifted left by three it is 0x100, the Code 39 bit. The group is asked for Code 39 only, reportable returns 0x100, and an ITF result, whose bit is 0x200, now aborts.

Take an even first byte of 0x10 for the row stage. Today upcEan is built with 0 whatever the byte says. With the new lines the asked bits are 0x40, which is EAN-13, and reportable returns 0x50 because UPC-A is added. An EAN-13 or UPC-A result from upcEan passes, while an EAN-8 result, bit 0x20, aborts. The bare code128 reader, by contrast, is held to its own bit 0x80 on every row, since it takes no options.

In the row stage, the Code 39, Code 128 and ITF bits would have nothing to act on if only upcEan took options. I therefore add a LinearSymbolReaderSet as a sixth member of the loop. Its readRow works on the same BitRow as the others, and its results come from its member readers, so the range from 0 to high should hold for it too. Each member now sits in a small local struct beside its permitted formats, which replaces the initializer_list of pointers. The retain call on the stack objects stays, for the same reason as before.

I place the membership test after the switch in check. OptionBits::of shifts 1 by the format value, and the switch aborts on any format it does not know, so by that point the value is one of the seven linear ones and the shift is well defined. Testing earlier would shift by an unchecked number, and a nonsense format could then trip a sanitizer in the harness instead of reaching the intended abort.

The image stage passes the asked bits both to the group's constructor and to decode, where the thorough bit is added as it is now. For a first byte of 0x01 the asked bits are 0 rather than kLinear, but the group runs all four kinds when no linear bit is set, so the selection is the same. I expect decode itself to look only at the thorough bit and the sink; that still has to be checked.

The inputs worth keeping as seeds are an odd and an even byte with no upper bits set, which pin the fallback, and one with only the EAN-13 bit over a symbol that starts with 0, which pins the UPC-A rule. A byte with only the UPC-A bit covers the opposite direction. I also update the opening comment and the one at the entry point, because both describe the first byte in terms that would no longer be complete or true.

@@ -1,9 +1,12 @@
 // The linear readers on untrusted input. The first byte picks the stage:
-//   even: a thresholded row, bits from the input, through every reader,
-//         forwards and mirrored;
+//   even: a thresholded row, bits from the input, through every reader and
+//         the linear group, forwards and mirrored;
 //   odd:  a small gray image through the linear group's thorough scan
 //         (rows, columns and turned lines).
-// Every result is checked for the invariants the readers promise.
+// Its upper seven bits are the symbologies asked of the readers that take
+// options, from UPC-E (the lowest of the seven) to ITF (the highest).
+// Every result is checked for the invariants the readers promise, and for
+// being of a symbology that its reader may report.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,30 @@
     return true;
 }
 
-// Text and format agree with each other; two points on the row inside
-// [low, high].
-void check(const DecodeResult& result, float low, float high) {
+// Position of the first of the seven linear symbologies in the option bits.
+constexpr uint32_t kFirstLinearBit = static_cast<uint32_t>(qzx::BarcodeType::UpcE);
+static_assert((0x7Fu << kFirstLinearBit) == OptionBits::kLinear);
+
+// The option bits carried by a stage byte: all but its parity bit, moved onto
+// the linear symbologies. 0 asks for none in particular.
+uint32_t askedBits(uint8_t stage) {
+    return (static_cast<uint32_t>(stage) >> 1) << kFirstLinearBit;
+}
+
+// The symbologies, as option bits, that a reader set covering `family` may
+// report when it is built with the option bits `asked`.
+uint32_t reportable(uint32_t asked, uint32_t family) {
+    uint32_t formats = asked & family;
+    // A set with none of its own bits asked for falls back to its whole family.
+    if (formats == 0) formats = family;
+    // An EAN-13 symbol whose first digit is 0 is reported as UPC-A.
+    if ((formats & OptionBits::kEan13) != 0) formats |= OptionBits::kUpcA;
+    return formats;
+}
+
+// Text and format agree with each other; the format is one of `formats`
+// (option bits); two points on the row inside [low, high].
+void check(const DecodeResult& result, uint32_t formats, float low, float high) {
     if (!result.ok()) return;
     if (!result.value()) std::abort();
     const DecodedSymbol& symbol = *result.value();
@@ -77,9 +101,11 @@
             // stage needs its own case here.
             std::abort();
     }
+    // Only after the switch: it has turned away every value too large to be a bit position.
+    if ((OptionBits::of(static_cast<qzx::BarcodeType>(symbol.format())) & formats) == 0) std::abort();
 }
 
-void row(const uint8_t* data, size_t size) {
+void row(uint32_t asked, const uint8_t* data, size_t size) {
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
     BitRow bitRow(bits);
     for (uint64_t i = 0; i < bits; ++i) {
@@ -91,13 +117,25 @@
     Code128SymbolReader code128;
     Code39SymbolReader code39;
     ItfSymbolReader itf;
-    UpcEanSymbolReaderSet upcEan(DecodeOptions{0, {}});
+    UpcEanSymbolReaderSet upcEan(DecodeOptions{asked, {}});
     UpcASymbolReader upca;
-    for (LinearSymbolReader* reader :
-         std::initializer_list<LinearSymbolReader*>{&code128, &code39, &itf, &upcEan, &upca}) {
-        reader->retain();  // on the stack: no handle may delete it
+    LinearSymbolReaderSet group(DecodeOptions{asked, {}});
+    struct Member {
+        LinearSymbolReader* reader;
+        uint32_t formats;  // what it may report, as option bits
+    };
+    const Member members[] = {
+        {&code128, OptionBits::kCode128},
+        {&code39, OptionBits::kCode39},
+        {&itf, OptionBits::kItf},
+        {&upcEan, reportable(asked, OptionBits::kUpcEan)},
+        {&upca, OptionBits::kUpcA},
+        {&group, reportable(asked, OptionBits::kLinear)},
+    };
+    for (const Member& member : members) {
+        member.reader->retain();  // on the stack: no handle may delete it
         for (int pass = 0; pass < 2; ++pass) {
-            check(reader->readRow(0, bitRow), 0.0f, high);
+            check(member.reader->readRow(0, bitRow), member.formats, 0.0f, high);
             // Reversing after both passes does two jobs: the second pass reads the mirrored row,
             // and the next reader gets the row back in its forward order.
             bitRow.reverse();
@@ -115,23 +153,25 @@
     for (size_t i = 3; i < size && i - 3 < gray.total(); ++i) gray.data[i - 3] = data[i];
     auto view = makeCounted<MatLuminanceView>(gray);
     BinaryImage binary(CountedHandle<ImageBinarizer>(new LocalBlockBinarizer(view)));
-    LinearSymbolReaderSet group(DecodeOptions{OptionBits::kLinear, {}});
+    const uint32_t asked = askedBits(data[0]);
+    LinearSymbolReaderSet group(DecodeOptions{asked, {}});
     group.retain();
     // The thorough bit is given here and not to the constructor, so the options of this call must
     // carry it.
-    const DecodeResult result = group.decode(binary, DecodeOptions{OptionBits::kLinear | OptionBits::kThorough, {}});
+    const DecodeResult result = group.decode(binary, DecodeOptions{asked | OptionBits::kThorough, {}});
     // Points may lie along either axis, so one bound from the longer side covers both: a 40 x 90
     // image allows -1 to 90. The lower limit leaves one pixel of slack.
-    check(result, -1.0f, static_cast<float>(std::max(width, height)));
+    check(result, reportable(asked, OptionBits::kLinear), -1.0f, static_cast<float>(std::max(width, height)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Parity alone decides, so the upper seven bits of the stage byte have no effect.
+    // Parity alone picks the stage; the upper seven bits of the stage byte pick the symbologies
+    // in both stages (image reads them from the byte itself).
     if (data[0] % 2 == 0) {
-        row(data + 1, size - 1);
+        row(askedBits(data[0]), data + 1, size - 1);
     } else {
         image(data, size);
     }
